The sprite command tests let too much through. The `getspmode` and `geteffectspeed` error cases never check that the run failed, and sprite 9 is loaded but never measured. Only one cell is selected with `cell`, and the animated `spwait` case looks only at the final picture. The loop mode cases ignore what `AdvanceCell` returns and when the next cell is due. `transmode` is tried only with bare names, `blt` only from one source rectangle, and the table limit unevenly across commands. Tighten these cases so that a regression shows up here, without loosening any existing check.

These tests drive small scripts through the engine and look at the exit status, the text and a few pixels. The weakness is in what they leave unasserted: several cases set up a situation and then check only part of it. I want each of those setups to prove what it is there for, using behaviour that the existing checks and the engine headers already state.

The clearest gap is in the getter errors. The `getspsize 1,2,%3` case checks both that the status is 1 and that the message names the argument. The `getspmode 1,1` and `geteffectspeed 4` cases look only for the message. If the engine printed the report and then carried on to a normal end, with status 0, both would still pass. The comment above them calls such a literal a script error, so status 1 is the right expectation for all three.

The sprite table test has the same shape of check: write a line, run it, expect status 1, find a message. I therefore put that sequence into one helper, `ExpectScriptError`, and use it in both tests. Adding the missing status lines by hand would also close the gap, but it would leave room for the next copied case to forget one half again. The helper prints the script body when the status is wrong and the error text when the message is missing, so a failure still identifies its case.

In the getter script, sprite 9 is loaded with the tag `:l/3,100,0;cells.bmp` and nothing ever reads it. It differs from sprite 4 in having a running animation and another transparency mode. The picture is 6 × 2 with three cells, so `getspsize` has to give 2, 2 and 3. I read these into `%8`, `%9` and `%10`, and the expected text grows from `２２３４３１０` to `２２３４３１０２２３`. The first seven digits keep their meaning and position.

The `cell` case selects only cell 2 and expects blue. An engine that always jumped to the last cell would satisfy that. Running the same script for cells 0, 1 and 2 must give red, green and blue in turn. I sample pixel (1,1), the far corner of the 2 × 2 cell, and also expect pixel (2,0) to stay black. The second check catches a picture drawn at its full stored width, where the neighbouring cell would appear.

The animated `spwait` case ends on blue with the clock between 300 and 310. That fixes the total time but not what the player saw on the way. Showing red for the whole wait and then jumping to blue would pass today. `RunPictures` already accepts an observer that receives every shown frame with the engine clock, so I record each change of colour at (0,0).

Black is skipped there because the background is shown before the sprite is, and a repeated frame of the same colour is not a new cell. The recorded list has to equal red, green, blue. With an interval of 100, green cannot appear before tick 100 and blue cannot appear before tick 200. I use lower bounds rather than exact ticks, since the existing range on the end time already limits how late things may run.

In the loop mode test, the result of `AdvanceCell` at each due step is thrown away. The header says it is true when the cell changed and should be redrawn. Take loop mode 1 with the expected cells 1, 2, 2, 2: the calls at 11 and 22 change the cell, while those at 33 and 44 do not. Today a function that returned true at 33 would pass, although it would ask for a pointless redraw. Comparing the result with whether the expected cell differs from the current one settles this for all three loop modes.

The same loop is a good place for `NextCellTime`, which says when a waiting engine should look again. Whenever a change is coming, it must give a time after `now` and no later than `now + 11`, because that is the step at which the test sees the cell advance. I do not demand exactly `now + 11`. Waking one tick early only costs another look, while waking late holds the cell back, and the late case is the one worth catching.

Loop mode 1 needs some care at its end. The `spwait` comment says that one more interval passes after the last cell is shown, so the engine may still announce a time just after cell 2 appears. I therefore make no claim at that moment. Once the loop is over, two further intervals have passed on cell 2, and by then there must be no next time. Modes 0 and 2 both finish the table on cell 1 and must still announce one.

For the per-cell list `{5, 50}`, the step at 6 moves to cell 1, which waits 50. The announced time must then be 56 or 57. A version that used cell 0's entry would give about 11 or 12 and fail. After the step at 57 the surface is back on cell 0, so 62 is refused and 63 advances. This shows that the short time applies again after the wrap, which the present checks stop short of.

The `transmode` test promises something about bare names, but it never shows that a name with its own mode is left alone. I add a `name` field to the case table and two crossed cases. With `transmode leftup`, `:c;k.bmp` stays opaque and its left pixel is green, `0x00FF00`. With `transmode copy`, `:l;k.bmp` still keys out the green and shows the background, `0x000080`. An engine that let the setting override the tag would fail both.

For `blt`, the present points cover three of the four source pixels. Pixel (105,112) maps to source (0,1), whose colour is twice `0x102030`, that is `0x204060`. Together with the existing point for source (1,0), it also exposes swapped axes. A second run takes the source rectangle 1,1,1,1, so that both opposite corners of the target must be white while (99,99) and (120,120) stay black. That covers a source offset, which the present rectangle at 0,0 cannot do. I keep away from the exact quarter boundaries, since nothing here says how they round.

The table limit test tries 1000 on `lsp` and `cell`, 5000 on `csp` and −2 on `vsp`. A wrong bound in one command could hide behind that uneven choice. I give each of the four commands both 1000 and 5000 and keep −2 for `vsp`. I do not extend −2 to the others, because a negative number may have its own meaning in `csp`, and that would have to be checked first. The only other change is the pair of standard headers for `std::optional` and `std::vector`.

@@ -1,6 +1,9 @@
 // The sprite getters, cells and their animation, `spwait`, `transmode`, `blt`
 // and the argument errors of the picture commands.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "graphics/animation.h"
 #include "graphics/image_surface.h"
@@ -24,50 +27,67 @@
   });
 }
 
+// Runs `body`, which has to end with status 1 and an error report that holds `message`.
+void ExpectScriptError(GameDir& game, const std::string& body, const std::string& message) {
+  WriteGame(game, body);
+  const PictureRun r = RunPictures(game);
+  EXPECT_EQ(r.status, 1) << body;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(SpriteCommands, GettersReadSizeCellsAndVisibility) {
   GameDir game;
   game.WriteBytes("cells.bmp", ThreeCells());
   game.WriteBytes("a.bmp", MakeBmp24(8, 3, [](int, int) { return 0u; }));
   // Sprite 4 is three 2 × 2 cells; sprite 5 is in alpha mode, whose right half is the mask, so its
   // 8 × 3 picture reads as 4 × 3; `lsp` shows sprite 4 (mode 1) and `lsph` hides sprite 5 (mode
-  // 0).
+  // 0). Sprite 9 is animated, and its size is still that of one cell.
   WriteGame(game,
             "lsp 4,\":c/3,0,3;cells.bmp\",0,0\nlsph 5,\":a;a.bmp\",0,0\n"
             "getspsize 4,%1,%2,%3\ngetspsize 5,%4,%5\ngetspmode %6,4\ngetspmode %7,5\n"
             "lsp 9,\":l/3,100,0;cells.bmp\",0,0\n"
-            "%1 %2 %3 %4 %5 %6 %7");
+            "getspsize 9,%8,%9,%10\n"
+            "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10");
   PictureRun r = RunPictures(game);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "２２３４３１０\n");  // the number reader takes the blanks after each
+  EXPECT_EQ(r.out, "２２３４３１０２２３\n");  // the number reader takes the blanks after each
 
   // A literal where a number variable is needed is a script error, and the message names the
   // argument.
-  WriteGame(game, "getspsize 1,2,%3");
-  r = RunPictures(game);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("getspsizeの第ニ引数は数字変数です。"), std::string::npos) << r.err;
-  WriteGame(game, "getspmode 1,1");
-  r = RunPictures(game);
-  EXPECT_NE(r.err.find("getspmodeの第一引数は数字変数です。"), std::string::npos) << r.err;
-  WriteGame(game, "geteffectspeed 4");
-  r = RunPictures(game);
-  EXPECT_NE(r.err.find("geteffectspeedの第一引数は数字変数です。"), std::string::npos) << r.err;
+  ExpectScriptError(game, "getspsize 1,2,%3", "getspsizeの第ニ引数は数字変数です。");
+  ExpectScriptError(game, "getspmode 1,1", "getspmodeの第一引数は数字変数です。");
+  ExpectScriptError(game, "geteffectspeed 4", "geteffectspeedの第一引数は数字変数です。");
 }
 
 TEST(SpriteCommands, CellAndSpwaitShowTheLastCell) {
   GameDir game;
   game.WriteBytes("cells.bmp", ThreeCells());
-  // `cell 1,2` selects the third cell, blue, with animation off.
-  WriteGame(game, "bg black,1\nlsp 1,\":c/3,0,3;cells.bmp\",0,0\ncell 1,2\nprint 1");
-  PictureRun r = RunPictures(game);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PixelAt(r.display, 0, 0), 0x0000FFu);
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+  // `cell 1,n` selects cell n with animation off, and only that cell is drawn.
+  for (int n = 0; n < 3; ++n) {
+    WriteGame(game, "bg black,1\nlsp 1,\":c/3,0,3;cells.bmp\",0,0\ncell 1," + std::to_string(n) +
+                        "\nprint 1");
+    const PictureRun still = RunPictures(game);
+    ASSERT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(PixelAt(still.display, 1, 1), colours[n]) << "cell " << n;
+    EXPECT_EQ(PixelAt(still.display, 2, 0), 0u) << "cell " << n;
+  }
 
   // Loop mode 1 stops on the last cell: spwait returns once it is shown
-  // and one more interval has passed.
+  // and one more interval has passed. Each cell is shown on the way, in order.
   WriteGame(game, "bg black,1\nlsp 1,\":c/3,100,1;cells.bmp\",0,0\nprint 1\nspwait 1");
-  r = RunPictures(game);
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<uint32_t> shown, shown_at;
+  PictureRun r = RunPictures(game, [&](const DisplaySurface& frame, uint32_t ticks) {
+    const uint32_t rgb = PixelAt(frame, 0, 0);
+    // Black is the background before the sprite appears.
+    if (rgb == 0 || (!shown.empty() && shown.back() == rgb)) return;
+    shown.push_back(rgb);
+    shown_at.push_back(ticks);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(shown, colours);
+  EXPECT_GE(shown_at[1], 100u);
+  EXPECT_GE(shown_at[2], 200u);
   EXPECT_EQ(PixelAt(r.display, 0, 0), 0x0000FFu);
   EXPECT_GE(r.end_ticks, 300u);
   EXPECT_LE(r.end_ticks, 310u);
@@ -100,11 +120,22 @@
       // A step is due only once strictly more than the interval has passed, so now + 10 is refused
       // and now + 11 advances.
       EXPECT_FALSE(AdvanceCell(s, now + 10));  // exactly the interval is not yet due
+      const bool changes = c.cells[i] != s.cell;
+      if (changes) {
+        // Waking early only costs another look; waking late would hold the cell back.
+        const std::optional<uint32_t> next = NextCellTime(s, now);
+        ASSERT_TRUE(next.has_value()) << "loop mode " << c.loop << ", step " << i;
+        EXPECT_GT(*next, now);
+        EXPECT_LE(*next, now + 11);
+      }
       now += 11;
-      AdvanceCell(s, now);
+      // Only a step to another cell asks for a redraw.
+      EXPECT_EQ(AdvanceCell(s, now), changes) << "loop mode " << c.loop << ", step " << i;
       seen.push_back(s.cell);
     }
     EXPECT_EQ(seen, c.cells) << "loop mode " << c.loop;
+    // Mode 1 has stopped for good by now; the others go on.
+    EXPECT_EQ(NextCellTime(s, now).has_value(), c.loop != 1) << "loop mode " << c.loop;
   }
   // Per-cell times from a list.
   ImageSurface s;
@@ -115,8 +146,15 @@
   s.intervals = {5, 50};
   EXPECT_TRUE(AdvanceCell(s, 6));
   // From the step at 6, cell 1 needs more than 50, so 56 is refused and 57 advances.
+  const std::optional<uint32_t> next = NextCellTime(s, 6);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(*next, 56u);
+  EXPECT_LE(*next, 57u);
   EXPECT_FALSE(AdvanceCell(s, 6 + 50));
   EXPECT_TRUE(AdvanceCell(s, 6 + 51));
+  // Back on cell 0, the wait is 5 again.
+  EXPECT_FALSE(AdvanceCell(s, 57 + 5));
+  EXPECT_TRUE(AdvanceCell(s, 57 + 6));
 }
 
 TEST(SpriteCommands, TransmodeGivesBareNamesTheirMode) {
@@ -126,14 +164,22 @@
                   MakeBmp24(2, 1, [](int x, int) { return x == 0 ? 0x00FF00u : 0xFF0000u; }));
   struct Case {
     const char* define;
+    const char* name;
     uint32_t left;
-  } cases[] = {{"", 0x000080}, {"transmode copy\n", 0x00FF00}, {"transmode leftup\n", 0x000080}};
+  } cases[] = {
+      {"", "k.bmp", 0x000080},
+      {"transmode copy\n", "k.bmp", 0x00FF00},
+      {"transmode leftup\n", "k.bmp", 0x000080},
+      // A name with its own mode keeps it.
+      {"transmode leftup\n", ":c;k.bmp", 0x00FF00},
+      {"transmode copy\n", ":l;k.bmp", 0x000080},
+  };
   for (const Case& c : cases) {
-    WriteGame(game, "bg #000080,1\nlsp 1,\"k.bmp\",0,0\nprint 1", c.define);
+    WriteGame(game, "bg #000080,1\nlsp 1,\"" + std::string(c.name) + "\",0,0\nprint 1", c.define);
     PictureRun r = RunPictures(game);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PixelAt(r.display, 0, 0), c.left) << c.define;
-    EXPECT_EQ(PixelAt(r.display, 1, 0), 0xFF0000u) << c.define;
+    EXPECT_EQ(PixelAt(r.display, 0, 0), c.left) << c.define << c.name;
+    EXPECT_EQ(PixelAt(r.display, 1, 0), 0xFF0000u) << c.define << c.name;
   }
 }
 
@@ -150,18 +196,28 @@
   EXPECT_EQ(PixelAt(r.display, 100, 100), 0u);
   EXPECT_EQ(PixelAt(r.display, 119, 119), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(r.display, 112, 105), 0x102030u);
+  EXPECT_EQ(PixelAt(r.display, 105, 112), 0x204060u);  // source (0,1)
   EXPECT_EQ(PixelAt(r.display, 120, 120), 0u);
+
+  // The source rectangle 1,1,1,1 is the white pixel alone, and it fills the whole target.
+  WriteGame(game, "bg black,1\nlsp 1,\":c;q.bmp\",0,0\nprint 1\nblt 100,100,20,20,1,1,1,1");
+  r = RunPictures(game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PixelAt(r.display, 100, 100), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(r.display, 119, 119), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(r.display, 99, 99), 0u);
+  EXPECT_EQ(PixelAt(r.display, 120, 120), 0u);
 }
 
 TEST(SpriteCommands, SpriteNumbersBeyondTheTableAreRefused) {
   GameDir game;
   game.WriteBytes("k.bmp", MakeBmp24(2, 1, [](int, int) { return 0u; }));
-  // Sprite numbers of 1000, 5000 and −2 all fall outside the table, for each of the four commands.
-  for (const char* line : {"lsp 1000,\"k.bmp\",0,0", "vsp -2,1", "csp 5000", "cell 1000,0"}) {
-    WriteGame(game, line);
-    PictureRun r = RunPictures(game);
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_NE(r.err.find("定義されていないスプライト"), std::string::npos) << r.err;
+  // Sprite numbers of 1000, 5000 and −2 all fall outside the table. Each of the four commands is
+  // given 1000 and 5000, and `vsp` also −2.
+  for (const char* line :
+       {"lsp 1000,\"k.bmp\",0,0", "lsp 5000,\"k.bmp\",0,0", "vsp 1000,1", "vsp 5000,1", "vsp -2,1",
+        "csp 1000", "csp 5000", "cell 1000,0", "cell 5000,0"}) {
+    ExpectScriptError(game, line, "定義されていないスプライト");
   }
 }
 
